Paths typed with a tilde are only partly taken as a shell takes them. `~ann/exams/a.tst` looks for a folder literally called `~ann`. `~//x` leaves the home folder altogether, and without a usable `HOME`, `~/x` quietly lands in the working directory. Please make `~name` mean that user's home folder, in drive options too, and ignore extra slashes after the tilde part. When `HOME` is unset or empty, use the user database. Where no home folder is found, the path should stay as typed, under the current folder. Writing to a path without a file name, such as a bare `~name`, should report a folder error.

`HostPath` recognises exactly two spellings: the whole path `~`, and a path that starts with `~/`. Its comment says that these start at the home folder as a shell would take them. Everything else falls through to `map.current_folder / fs::path(typed_path)`. A shell also accepts `~ann` and `~ann/...`, so someone who shares exam files between accounts types a form they know well and gets a folder name that does not exist.

Two more defects sit in the same code. For `~/...` the function drops two characters and appends the rest to `map.home_folder` with `operator/`. If the rest begins with a slash, it is an absolute path, and `operator/` on `fs::path` then discards the left side. The other defect is in `DefaultDriveMap`, which sets `home_folder` only when `getenv("HOME")` returns something. With `HOME` unset, `home_folder` stays empty, and appending to an empty path gives a relative path that the operating system resolves against the working directory.

Concrete values show the difference. Take `current_folder` as `/work`, `home_folder` as `/home/me`, and a user `ann` whose home folder is `/home/ann`. Today `~ann/exams/a.tst` becomes `/work/~ann/exams/a.tst`, and `~//x` becomes `/x`. With the new behaviour the first is `/home/ann/exams/a.tst` and the second is `/home/me/x`. The common input `~/a.tst` gives `/home/me/a.tst` both before and after, which matters most for existing users.

I want the tilde logic in one place, so I first separate the typed path into the user name and what lies below the home folder. The name runs from the character after `~` to the first slash, or to the end when there is no slash. All leading slashes of the remainder are skipped, so the part below the home folder is always relative and `operator/` cannot throw the home folder away. An empty name means one's own home folder, so `~`, `~/` and `~/x` pass through the same code as `~ann/x`.

For another user's home folder the source is the user database. Guessing a sibling of the current home folder would be shorter, but it is wrong for any account whose home is kept elsewhere. `getpwnam_r` answers the question directly, and this code already rests on POSIX calls such as `open`, `fstat` and `fchmod`, so `<pwd.h>` adds no new kind of dependency. I prefer the `_r` form to `getpwnam` because it fills a buffer that I own instead of static storage.

The price of the `_r` form is that the caller must supply enough room. I start with 1024 bytes and double the buffer whenever the call returns `ERANGE`, up to 1 MiB, after which the look-up counts as having found nothing. `EINTR` is simply tried again, as the read and write loops of this code probably should and do. The look-up by name and the look-up by user ID differ only in the function and its key, so a small template takes that call as a lambda and holds the loop once.

Looking up by user ID is what the missing `HOME` case needs. `DefaultDriveMap` still prefers `HOME` whenever it has a value, so an environment that redirects it keeps its meaning. Only when it is unset or empty does the function ask for the entry of `getuid()`. I treat an empty value like a missing one because both leave `home_folder` empty today, and with it the same misplaced relative path.

The look-up can still fail, for instance in a container where the user ID has no entry. A name may also belong to no user at all. In both cases I let the path stand as typed below `current_folder`, which is what a name such as `~backup.tst` gets already. This is stricter than today for one's own `~/x` with no home folder: instead of silently using `x` in the working directory, the path becomes `/work/~/x`. Unless someone has made a folder called `~`, creating a file there then fails, which is better than putting it somewhere the user did not mean.

I also accept only an absolute home folder from the database. An entry with an empty or relative directory would bring back the dependence on the working directory that I am removing. A value in `HOME` is not checked in this way, because the user sets it deliberately and it is used unchanged today.

There is one real change for existing names. If the current folder holds a file called `~ann` and `ann` is also a user, then typing `~ann` now means her home folder. I considered preferring the existing file, but then the meaning of a typed path would depend on what happens to lie in the current folder, which no shell does. The file remains reachable as `./~ann`, since that spelling does not begin with a tilde. Names that match no user are unaffected.

Drive options need no work of their own. `ApplyDriveOption` passes everything after the equals sign to `HostPath`, so `X=~ann/exams` follows the new rule as soon as `HostPath` does. The program starts from `DefaultDriveMap` and then applies each drive option to that map, so the home folder is settled before any option is expanded. A plain relative option such as `q=tests` does not begin with a tilde and still resolves against the current folder.

A bare `~ann` also raises a question when writing. Appending an empty path to the home folder gives `/home/ann/`, which has no file name, and `CreateFile` returns nothing for such a path. It does so without setting `errno`, although the interface promises that `errno` says why. The user look-up may itself leave an unrelated value there, so the message could become misleading more often than before. I therefore set `EISDIR` for a path without a file name, the same code `CreateFile` uses when the target turns out to be a folder. The branch for a drive without folders keeps its present behaviour.

The cost is small. A look-up happens only for a path that starts with `~` followed by a name, and at startup only when `HOME` has no value. Where accounts come from a network directory such a look-up can be slow, but a shell pays the same price for the same spelling. I do not think a cache is justified for names that a person types one at a time.

Tests should pin down the plain cases first: `~` and `~/x` with a set `home_folder` keep their results, and `~//x` stays below it. For a named user, a test can read its own entry with `getpwuid(getuid())`, skip itself if there is none, and expect the directory found there after `X=~name/x`. A name that is surely no user's should stay below `current_folder`. With `HOME` unset or empty, `DefaultDriveMap` should yield the database's folder. Finally, `CreateFile("~")` should return nothing with `errno` equal to `EISDIR`, after the test has set `errno` to something else.

@@ -1,12 +1,14 @@
 #include "host/host_drives.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "host/removed_on_signal.h"
@@ -135,6 +137,65 @@
   return fd;
 }
 
+// The home folder in an entry of the user database. `look_up` is getpwnam_r or getpwuid_r with
+// its key bound, called again with more room while the entry does not fit. Nothing when there is
+// no such user, or when the entry has no absolute home folder.
+template <typename LookUp>
+std::optional<fs::path> HomeInUserDatabase(LookUp look_up) {
+  constexpr std::size_t kMostRoom = 1024 * 1024;
+  std::vector<char> room(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int failure = look_up(&entry, room.data(), room.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && room.size() < kMostRoom) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const fs::path home = found->pw_dir;
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
+std::optional<fs::path> HomeOfUser(const std::string& name) {
+  return HomeInUserDatabase(
+      [&name](struct passwd* entry, char* room, std::size_t size, struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, room, size, found);
+      });
+}
+
+std::optional<fs::path> HomeOfThisUser() {
+  return HomeInUserDatabase(
+      [](struct passwd* entry, char* room, std::size_t size, struct passwd** found) {
+        return getpwuid_r(getuid(), entry, room, size, found);
+      });
+}
+
+// A path that begins with "~": the user named before the first "/", empty for one's own home
+// folder, and the path below that folder.
+struct TildePath {
+  std::string user;
+  fs::path below;
+};
+
+TildePath SplitTildePath(std::string_view typed_path) {
+  const std::size_t name_end = std::min(typed_path.find('/'), typed_path.size());
+  const std::string_view rest = typed_path.substr(name_end);
+  // Every leading "/" goes: an absolute path would take the place of the home folder.
+  const std::size_t below = std::min(rest.find_first_not_of('/'), rest.size());
+  return {std::string(typed_path.substr(1, name_end - 1)), fs::path(rest.substr(below))};
+}
+
+// The home folder of `user`, or one's own when empty; nothing when it is not known.
+std::optional<fs::path> HomeFolder(const DriveMap& map, const std::string& user) {
+  if (!user.empty()) return HomeOfUser(user);
+  if (map.home_folder.empty()) return std::nullopt;
+  return map.home_folder;
+}
+
 // The sample tests of an installed program lie beside it, wherever the installation was put; run
 // from its build folder, the program finds them there. Last comes the folder it was configured to
 // be installed in.
@@ -161,17 +222,25 @@
   std::error_code error;
   map.current_folder = fs::current_path(error);
   if (error) map.current_folder = ".";
-  if (const char* home = std::getenv("HOME")) map.home_folder = home;
+  // Without a HOME, the user database knows the home folder.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    map.home_folder = home;
+  } else if (const std::optional<fs::path> listed = HomeOfThisUser()) {
+    map.home_folder = *listed;
+  }
   map.folders[0] = {map.current_folder, SampleFolder()};
   map.folders[1] = {map.current_folder};
   return map;
 }
 
-// "~" and "~/..." start at the home folder, as a shell would take them; the rest at the current.
+// "~" and "~/..." start at the home folder, "~name" and "~name/..." at that user's, as a shell
+// would take them; the rest at the current folder, and so does a "~" whose home is not known.
 fs::path HostPath(const DriveMap& map, std::string_view typed_path) {
-  if (typed_path == "~" || typed_path.starts_with("~/")) {
-    return map.home_folder /
-           fs::path(typed_path.substr(std::min<std::size_t>(2, typed_path.size())));
+  if (typed_path.starts_with('~')) {
+    const TildePath parts = SplitTildePath(typed_path);
+    const std::optional<fs::path> home = HomeFolder(map, parts.user);
+    if (home) return *home / parts.below;
   }
   return map.current_folder / fs::path(typed_path);
 }
@@ -214,7 +283,12 @@
 
 std::unique_ptr<OutputFile> HostDrives::CreateFile(std::string_view typed_path) {
   const std::vector<fs::path> candidates = Candidates(typed_path);
-  if (candidates.empty() || !candidates.front().has_filename()) return nullptr;
+  if (candidates.empty()) return nullptr;
+  // A folder alone, such as "~" or "~name": there is no file name to write to.
+  if (!candidates.front().has_filename()) {
+    errno = EISDIR;
+    return nullptr;
+  }
   const fs::path& target = candidates.front();
   // Only a regular file at that very name lends its mode: a symlink planted there is replaced
   // like any new name, and its target's mode never reaches an exam file.
